The field benchmark covers multiply, square and invert, but not the combined operations a * b - x * y and a² - x * y. Our field elements offer both as single calls that reduce once instead of after each product, yet nothing here shows what that costs. Please benchmark MultiplyMinusProduct and SquareMinusProduct on the secp256k1 field as BM_FieldMultiplyMinusProduct and BM_FieldSquareMinusProduct, each with the usual ours and anchor entries. The OpenSSL side should also reduce only once and work on the same numbers, so that the comparison is fair. Existing benchmark names must stay as they are.

The opening comment states the scope of this benchmark: secp256k1 field multiply, square and invert, set beside BN_mod_mul, BN_mod_sqr and BN_mod_inverse. Each of those is one operation followed by its own reduction or inversion. The field element interface offers more than that. MultiplyMinusProduct computes this * b - x * y and SquareMinusProduct computes this² - x * y, and the prime field class overrides both with the stated purpose of reducing once instead of after each product. That purpose is a performance claim, and this is the place where such a claim should be measured.

The existing timings cannot stand in for it. Two multiplies and a subtraction include two product reductions, which is exactly the work the combined operation is meant to avoid. A slowdown confined to the combined path would therefore leave the multiply and square numbers unchanged. Once the combined operation has its own timing, it can be read against twice the multiply time, and if it is not clearly below that, the single reduction is not paying off.

The family also has MultiplyPlusProduct and SquarePlusProduct. I take only the two differences, because they cover both kinds of leading product, a general one and a square, and they are the harder case for the sign: the intermediate value can go below zero before it is reduced. The plus forms probably cost nearly the same on this prime, so measuring them as well would lengthen the run without telling us much.

The operands need some thought. The constants available now are the prime and the two base point coordinates, AHex and BHex, but a * b - x * y takes four values. Reusing A and B as x and y would make the very first MultiplyMinusProduct step compute A * B - A * B, which is zero. The chain would recover from that, but it is a poor starting point for a benchmark meant to run on ordinary values. I therefore add XHex and YHex, the coordinates of twice the base point. Both are full 64-digit hexadecimal constants below the prime, so they are valid field elements.

On our side each loop assigns the result back to a and keeps the other operands fixed, so every step depends on the one before it and the compiler cannot drop any of them. Building the elements happens before the loop. A single DoNotOptimize on a after the loop then suffices, because a carries the whole chain.

The anchor is where the comparison could easily become unfair. The obvious version calls BN_mod_mul twice and then BN_mod_sub, but that reduces after each product and would flatter our side. Instead I form both products unreduced with BN_mul, or with BN_sqr for the leading square, subtract them with BN_sub, and reduce once at the end. Both sides then do the same mathematical work: two products, one subtraction and one reduction.

The final reduction has to be BN_nnmod and not BN_mod. Suppose the two products are 6 and 20. Their difference is -14, and BN_mod leaves -14, because its remainder takes the sign of the dividend. BN_nnmod gives p - 14, which is the field element our side produces. With BN_mod the anchor would carry negative values into the next step and would no longer work on the same numbers as our loop. When the products are 20 and 6, the difference is 14 and both functions agree, so the distinction only matters on some steps of the chain.

The unreduced products need somewhere to live. Each operand is below a 256-bit prime, so a product takes up to 512 bits. I add two scratch BIGNUMs, t and u, to TBnOperands and allocate them with BN_new in their member initialisers. Creating them inside the timed loop would charge the anchor for allocation on every step, whereas here they grow at first use and are reused afterwards. The constructor also parses x and y with BN_hex2bn, which allocates its null targets just as it does for the existing operands, and the destructor frees all four new pointers. Copying is already deleted, so the extra pointers bring no risk of a double free.

The other anchors that use TBnOperands now also parse two more numbers and allocate two scratch values. That happens in the constructor, before a benchmark enters its timed loop, so the measured iterations do the same work as before. I prefer this to a second operand struct, which would repeat the context and the cleanup for the sake of a few allocations during setup.

For errors I chain the OpenSSL calls with ||, so the first one that fails stops the step, and SkipWithError reports which expression failed. One message per benchmark is enough, because any of these calls failing makes the timing meaningless, whichever one it was.

The names follow the existing pattern of an operation name followed by /ours or /anchor. Today the filter BM_FieldSquareMinusProduct matches nothing here, and afterwards it selects two entries. One side effect is worth knowing: the filter BM_FieldSquare selects the two square entries today, and since the filter is an unanchored regular expression it will also pick up the two BM_FieldSquareMinusProduct entries. Anyone who wants only the plain square can filter on BM_FieldSquare/ with the slash. The existing names stay as they are, and the new registrations come last, so the order of the present output is kept. If some script reads the results by name, it probably expects ours and anchor pairs, which is a further reason not to introduce a third suffix.

There is no functional assertion to add in a benchmark, but the agreement of the two sides is worth checking once by hand. Starting from the same constants, one step of each pair should give the same value from ToBigInteger on our side and from bn.a on the other. A good check runs several steps, so that the chain meets a negative difference at least once and the choice of BN_nnmod is really exercised. The correctness of MultiplyMinusProduct and SquareMinusProduct themselves belongs in the field element tests, where a small case such as 2 * 3 - 4 * 5 = p - 14 pins down the wrap below zero.

@@ -1,5 +1,6 @@
-// secp256k1 field multiply, square and invert: our field elements beside
-// OpenSSL's BN_mod_mul, BN_mod_sqr and BN_mod_inverse on the same numbers.
+// secp256k1 field multiply, square, invert and differences of products: our
+// field elements beside OpenSSL's BN_mod_mul, BN_mod_sqr, BN_mod_inverse and,
+// for the differences, unreduced products with one BN_nnmod, on the same numbers.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -14,6 +15,9 @@
 // The x and y coordinates of the secp256k1 base point: two arbitrary field values.
 const char* const AHex = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const char* const BHex = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+// The coordinates of twice the base point: the operands of the product that is subtracted.
+const char* const XHex = "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5";
+const char* const YHex = "1ae168fea63dc339a3c58419466ceaeef7f632653266d0e1236431a950cfe52a";
 
 // Parses the prime again on each call; it is used only in setup, outside timing.
 qn::IECFieldElementPtr Element(const char* hex) {
@@ -28,17 +32,29 @@
     BIGNUM* p = nullptr;
     BIGNUM* a = nullptr;
     BIGNUM* b = nullptr;
+    BIGNUM* x = nullptr;
+    BIGNUM* y = nullptr;
+    // Scratch for two unreduced products of up to 512 bits, allocated here so that the timed
+    // loops reuse them.
+    BIGNUM* t = BN_new();
+    BIGNUM* u = BN_new();
 
     // BN_hex2bn with a null target allocates the BIGNUM it fills.
     TBnOperands() {
         BN_hex2bn(&p, PrimeHex);
         BN_hex2bn(&a, AHex);
         BN_hex2bn(&b, BHex);
+        BN_hex2bn(&x, XHex);
+        BN_hex2bn(&y, YHex);
     }
     ~TBnOperands() {
         BN_free(p);
         BN_free(a);
         BN_free(b);
+        BN_free(x);
+        BN_free(y);
+        BN_free(t);
+        BN_free(u);
         BN_CTX_free(ctx);
     }
     // Copying is deleted because a copy would free the same pointers a second time.
@@ -101,6 +117,48 @@
     benchmark::DoNotOptimize(bn.a);
 }
 
+// a * b - x * y and a^2 - x * y. Our elements reduce once, after the subtraction, instead of after
+// each product; the anchors do the same, so both sides do two products, one subtraction and one
+// reduction.
+void BM_FieldMultiplyMinusProduct_ours(benchmark::State& state) {
+    qn::IECFieldElementPtr a = Element(AHex);
+    const qn::IECFieldElementPtr b = Element(BHex);
+    const qn::IECFieldElementPtr x = Element(XHex);
+    const qn::IECFieldElementPtr y = Element(YHex);
+    for (auto _ : state)
+        a = a->MultiplyMinusProduct(b, x, y);
+    benchmark::DoNotOptimize(a);
+}
+void BM_FieldMultiplyMinusProduct_anchor(benchmark::State& state) {
+    TBnOperands bn;
+    for (auto _ : state) {
+        // The difference can be negative; BN_nnmod, unlike BN_mod, still gives a value in
+        // 0 .. p - 1.
+        if (!BN_mul(bn.t, bn.a, bn.b, bn.ctx) || !BN_mul(bn.u, bn.x, bn.y, bn.ctx) ||
+            !BN_sub(bn.t, bn.t, bn.u) || !BN_nnmod(bn.a, bn.t, bn.p, bn.ctx))
+            state.SkipWithError("a * b - x * y mod p failed");
+    }
+    benchmark::DoNotOptimize(bn.a);
+}
+
+void BM_FieldSquareMinusProduct_ours(benchmark::State& state) {
+    qn::IECFieldElementPtr a = Element(AHex);
+    const qn::IECFieldElementPtr x = Element(XHex);
+    const qn::IECFieldElementPtr y = Element(YHex);
+    for (auto _ : state)
+        a = a->SquareMinusProduct(x, y);
+    benchmark::DoNotOptimize(a);
+}
+void BM_FieldSquareMinusProduct_anchor(benchmark::State& state) {
+    TBnOperands bn;
+    for (auto _ : state) {
+        if (!BN_sqr(bn.t, bn.a, bn.ctx) || !BN_mul(bn.u, bn.x, bn.y, bn.ctx) ||
+            !BN_sub(bn.t, bn.t, bn.u) || !BN_nnmod(bn.a, bn.t, bn.p, bn.ctx))
+            state.SkipWithError("a^2 - x * y mod p failed");
+    }
+    benchmark::DoNotOptimize(bn.a);
+}
+
 } // namespace
 
 // Each operation is registered as an "ours" and "anchor" pair under one name.
@@ -110,3 +168,7 @@
 BENCHMARK(BM_FieldSquare_anchor)->Name("BM_FieldSquare/anchor");
 BENCHMARK(BM_FieldInvert_ours)->Name("BM_FieldInvert/ours");
 BENCHMARK(BM_FieldInvert_anchor)->Name("BM_FieldInvert/anchor");
+BENCHMARK(BM_FieldMultiplyMinusProduct_ours)->Name("BM_FieldMultiplyMinusProduct/ours");
+BENCHMARK(BM_FieldMultiplyMinusProduct_anchor)->Name("BM_FieldMultiplyMinusProduct/anchor");
+BENCHMARK(BM_FieldSquareMinusProduct_ours)->Name("BM_FieldSquareMinusProduct/ours");
+BENCHMARK(BM_FieldSquareMinusProduct_anchor)->Name("BM_FieldSquareMinusProduct/anchor");
